When the JPO library is slow or gives an unusable answer, IpdlService repeats the search, the result page request, the PAJ lookup and the making of a page, up to three times each. The window says nothing about this, so a long wait looks like a hang, and the user cannot judge whether to press Skip. While one of these is being repeated, Label6 should show the number, which try is running out of how many, and what the try before it lacked. Label6 should get its former text back afterwards. A first try that succeeds should look as it does today.

Four loops in this service repeat requests to the JPO servers. LookUpIpdl has one for the search post and one for the result page, LookUpPaj has one that repeats its whole group of requests, and imgMakeIPDL has one for the page-making post. Each counts `attempt` from 0 up to kLookupAttempts or kMakeAttempts, which are both 3, and each also ends when Stopped() holds. None of them tells the window that it has started over.

The silence matters because a failed try can be a slow one. The default time-out of a Transfer is 60000 ms of inactivity, and the text channel probably keeps that default. A server that accepts the connection and then stays quiet can therefore hold one loop for about three minutes. The user has a Skip button for this situation, but nothing on the screen helps in deciding whether to press it.

The information already exists and is dropped. FormAnswer::Post and FormAnswer::Get return false when no answer came, yet the loops ignore that result and simply find no matching line in an empty page. A server that does not respond and a server that responds without the expected marker are different situations for the user. The first suggests waiting or trying later, while the second suggests checking the number or the chosen kind. I want the text to tell these two apart.

Label6 is the right place for this. It is the one-line status label, whereas ListBox1 keeps a lasting record of the run. A list line for every repeat would stay after the repeat has succeeded. A transient text in Label6 does not have that problem.

Because the text is transient, it has to disappear when the repeats are over. If a lookup succeeded on its second try and left "try 2/3" behind, the label would describe something that is no longer happening. The loops also have several ways out: the condition in the for line, a break after a stop, and a return from inside the loop in imgMakeIPDL. Clearing the text by hand at each exit would be easy to get wrong, so I use a small local class, RepeatNotice, whose destructor puts the former text back.

RepeatNotice lives in the anonymous namespace, beside Prefix. A private method on IpdlService would need a declaration in the header, and the state it needs, namely the former text and the text shown, belongs to one lookup or one page and not to the service. It borrows the form, as the service does, and it is not copyable, because two copies would both try to restore the label.

Begin is called at the top of each try. For attempt 0 it shows nothing and only takes back a notice that is still on the label. That case is needed in LookUpIpdl, where one notice serves both loops. If the search needed a second try, its text must not stay while the result page is requested for the first time. For later attempts Begin remembers the label's current text, unless that text is its own previous notice, and then shows the new one.

Take the number "2001-123456" with SeqNo 3, and suppose the first search post gets no answer. Under the present lines the loop goes round with `attempt` 1 and Label6 keeps whatever it showed before. Under the new lines Post returns false, Answered records "no answer", and Begin sets Label6 to "3. 2001-123456 :  Search   try 2/3 (no answer)". If that second search finds the name, the Begin call of the result page loop puts the earlier text back before the next request goes out.

For a page, take page 4 of the same number, where the page-making answer arrives twice without a PDF. Today nothing changes on the label during the three posts. With the notice, Label6 reads "3. 2001-123456 :  4 Page   try 2/3 (no PDF)" and then "3. 2001-123456 :  4 Page   try 3/3 (no PDF)". I put the word "try" before the fraction on purpose, since "Page 2/3" would read as the second page of three. When imgMakeIPDL returns, the label has its previous text again, and the caller can go on to write the page's outcome as it probably does now.

The head of the text should match the form that Prefix already builds, with the sequence number, the number and the colon. A lookup has no page yet, so I take that part out into NumberHead and let Prefix append the page to it. Prefix gives the same string as before for the same arguments. imgMakeIPDL receives only the page, so it takes the number from CurPatNum in the run state, which I expect to be the number being fetched whenever the run driver is at work.

A PAJ try consists of several requests, and only the answer to the detail post is searched for a name. I therefore record the result of that post alone. If the number post fails but the detail post is answered without a name, the notice says "no detail page", which is what the loop actually missed. The order of the requests and the stop checks between them stay as they are. One limit remains: the first request of a try goes through FetchText, which polls the transfers and not the window's events. In the graphical window the new text may therefore be painted only when the next request lets events run.

Stops need some care. When the user presses Skip, the pending post ends with false, Answered stores "no answer", and the loop condition then fails before Begin runs again, so no misleading notice appears for a try that never starts. Some other handler may have written to Label6 in the meantime, because events run during the posts. PutBack therefore restores the former text only while the label still shows the notice itself, and a newer text survives.

What a listener on the form notices is limited to repeats. A lookup or page that succeeds on its first try never calls setText through the notice, so it produces no additional control change. A repeat produces one change for each further try and one more when the former text returns. The headless printer follows control changes, so it may print these texts too, which seems useful there for the same reason. The number of requests, their bodies and the results of the lookups do not depend on the notice.

A test should pin down the text and its removal. With a server that drops the first search and answers the second, a listener should see "Search   try 2/3 (no answer)" after the head, and Label6 should hold its initial text once LookUpDocument returns. A second case should answer the page-making post without a PDF and expect "(no PDF)" for tries 2 and 3. A third should succeed at once and expect no "try" text at all. A fourth should request a stop during the first try and check that the label is left alone.

@@ -5,7 +5,8 @@
  * Inet6. In "PAJ" mode three requests find one detail page, which is saved with its drawing beside
  * it and listed in Combo1. Each lookup resets the shared temp name and URLs that page requests and
  * TotPrt_TotFileIPDL_DELPHION read later, so a lookup must come first; stopping is polled between
- * requests.
+ * requests. While a request is being repeated, Label6 shows which try is running and what the one
+ * before it lacked; its former text returns afterwards.
  */
 #include "app/services/IpdlService.h"
 
@@ -18,11 +19,61 @@
 namespace orvane {
 namespace {
 
+// The part of a status text that names the number: seq 3 and number "2001-123456" give
+// "3. 2001-123456 :  ", with the two blanks at its end.
+std::string NumberHead(std::int16_t seq, const std::string& number) {
+  return std::to_string(seq) + ". " + number + " :  ";
+}
+
 // Builds the head of a list line: seq 3, number "2001-123456" and page 4 give "3. 2001-123456 :
 // 4".
 std::string Prefix(std::int16_t seq, const std::string& number, int page) {
-  return std::to_string(seq) + ". " + number + " :  " + std::to_string(page);
-}
+  return NumberHead(seq, number) + std::to_string(page);
+}
+
+// Tells in Label6 that a request is being repeated: the head, the step, the try and what the try
+// before it lacked, as in "3. 2001-123456 :  Search   try 2/3 (no answer)". A first try shows
+// nothing. The label's former text returns when the next step begins or the notice goes out of
+// scope, unless something else has written to the label since.
+class RepeatNotice {
+ public:
+  RepeatNotice(RetrievalForm& form, std::string head, int attempts)
+      : m_form(form), m_head(std::move(head)), m_attempts(attempts) {}
+  ~RepeatNotice() { PutBack(); }
+  RepeatNotice(const RepeatNotice&) = delete;
+  RepeatNotice& operator=(const RepeatNotice&) = delete;
+
+  // Starts a try of `step`; `attempt` counts from 0.
+  void Begin(const std::string& step, int attempt) {
+    if (attempt == 0) {
+      PutBack();
+      return;
+    }
+    Control& label = m_form.ui().Label6;
+    if (m_shown.empty() || label.text() != m_shown) m_former = label.text();
+    m_shown = m_head + step + "   try " + std::to_string(attempt + 1) + "/" + std::to_string(m_attempts) + " (" +
+              m_lack + ")";
+    label.setText(m_shown);
+  }
+
+  // Records how the try went, for the text of the next one: `missing` names what an answer that
+  // did come would lack if the try has to be repeated.
+  void Answered(bool answered, const char* missing) { m_lack = answered ? missing : "no answer"; }
+
+ private:
+  void PutBack() {
+    Control& label = m_form.ui().Label6;
+    if (!m_shown.empty() && label.text() == m_shown) label.setText(m_former);
+    m_shown.clear();
+  }
+
+  RetrievalForm& m_form;
+  std::string m_head;
+  int m_attempts;
+  std::string m_lack;
+  std::string m_former;  // Label6 before the notice
+  std::string m_shown;   // the notice on Label6; empty when there is none
+};
 
 }  // namespace
 
@@ -60,9 +111,16 @@
   m_tempName.clear();
   m_keys = IpdlResultKeys{};
 
+  // One notice serves both steps: the first try of the result page takes back what the search
+  // showed.
+  RepeatNotice notice(m_form, NumberHead(m_form.run().SeqNo, number), kLookupAttempts);
+
   // Up to kLookupAttempts searches, ending early once a name is found or a stop is requested.
   for (int attempt = 0; attempt < kLookupAttempts && m_tempName.empty() && !Stopped(); ++attempt) {
-    m_ipdlAnswer.Post(hosts.Url(Hosts::kIpdl, kIpdlSearchPath), IpdlSearchBody(code, number));
+    notice.Begin("Search", attempt);
+    const bool answered =
+        m_ipdlAnswer.Post(hosts.Url(Hosts::kIpdl, kIpdlSearchPath), IpdlSearchBody(code, number));
+    notice.Answered(answered, "no result page");
     for (const std::string& line : m_ipdlAnswer.Lines(kSearchLines)) {
       if (auto name = IpdlTempNameOnLine(line)) {
         m_tempName = *name;
@@ -74,8 +132,10 @@
 
   bool keysFound = false;
   for (int attempt = 0; attempt < kLookupAttempts && !keysFound && !Stopped(); ++attempt) {
+    notice.Begin("Result page", attempt);
     // The temp name ends with its dot, so appending "htm" names the result page.
-    m_ipdlAnswer.Get(hosts.Url(Hosts::kIpdl, kIpdlTempFolder + m_tempName + "htm"));
+    const bool answered = m_ipdlAnswer.Get(hosts.Url(Hosts::kIpdl, kIpdlTempFolder + m_tempName + "htm"));
+    notice.Answered(answered, "no document keys");
     IpdlResultKeys keys;
     for (const std::string& line : m_ipdlAnswer.Lines(kResultLines)) {
       if (IpdlResultKeysOnLine(line, keys)) {
@@ -102,7 +162,9 @@
   m_pajImageUrl.clear();
   // Each attempt repeats all three requests; a stop between them ends the loop with nothing found,
   // and an attempt that yields no detail name tries again.
+  RepeatNotice notice(m_form, NumberHead(m_form.run().SeqNo, number), kLookupAttempts);
   for (int attempt = 0; attempt < kLookupAttempts && !Stopped(); ++attempt) {
+    notice.Begin("PAJ search", attempt);
     // The first request opens the search context on the server; its answer
     // says nothing.
     std::string ignored;
@@ -110,7 +172,9 @@
     if (Stopped()) break;
     m_pajAnswer.Post(hosts.Url(Hosts::kPaj, kPajNumberPath), PajNumberBody(number));
     if (Stopped()) break;
-    m_pajAnswer.Post(hosts.Url(Hosts::kPaj, kPajDetailPath), PajDetailBody(number));
+    // Only this answer is searched for the name, so it alone decides what the notice says.
+    const bool answered = m_pajAnswer.Post(hosts.Url(Hosts::kPaj, kPajDetailPath), PajDetailBody(number));
+    notice.Answered(answered, "no detail page");
     for (const std::string& line : m_pajAnswer.Lines(kDetailLines)) {
       if (auto name = PajTempNameOnLine(line)) {
         m_tempName = *name;
@@ -138,11 +202,14 @@
 bool IpdlService::imgMakeIPDL(int page) {
   SlotState& state = m_slots.State();
   const Hosts& hosts = m_slots.HostTable();
+  RepeatNotice notice(m_form, Prefix(m_form.run().SeqNo, m_form.run().CurPatNum, page), kMakeAttempts);
   for (int attempt = 0; attempt < kMakeAttempts && !Stopped(); ++attempt) {
+    notice.Begin(" Page", attempt);
     // Cleared on each attempt, so failure leaves PageURL empty rather than holding the previous
     // page's address.
     state.PageURL.clear();
-    m_ipdlAnswer.Post(hosts.Url(Hosts::kIpdl, kIpdlMakePath), IpdlMakeBody(m_keys, page));
+    const bool answered = m_ipdlAnswer.Post(hosts.Url(Hosts::kIpdl, kIpdlMakePath), IpdlMakeBody(m_keys, page));
+    notice.Answered(answered, "no PDF");
     for (const std::string& line : m_ipdlAnswer.Lines(kMakeLines)) {
       auto source = IpdlPageSourceOnLine(line);
       if (!source) continue;
